Which commands are global is recorded twice by hand: as a flag on each command and as an ascending opcode list. Nothing in the build notices when the two disagree. A mismatch should stop compilation, so that a command is never treated inconsistently at run time.

Each entry of `kCommands` carries a `global` flag, written as `G` or `O`, while `kGlobalOpcodes` repeats the same fact as 28 literal opcodes. Both are plain `const` arrays, and nothing in these definitions ties one to the other. Whoever changes a flag has to remember the list as well. `ScriptEngineCommands.cpp` branches on `IsGlobal(op)`, which probably searches the list, so a forgotten opcode would send a command down the wrong path without any error from the compiler.

I want the build to compare the two. Deriving the list from the flags would remove the duplication, but the header declares `kGlobalOpcodes` with its size and promises ascending order, and a written list is easy to read. So I keep both and add a `static_assert` over a small constexpr function, `GlobalOpcodesMatchFlags`. It walks the opcodes upwards and expects each flagged one to be the next element of the list. That one pass covers missing opcodes, surplus opcodes and wrong order. For the compiler to read the arrays, `kCommands` and `kGlobalOpcodes` have to be defined `constexpr`. The header's earlier `extern const` declarations still match, because `constexpr` implies `const` and the external linkage comes from those declarations.

Suppose someone changes `Clear`, opcode 2, from `O` to `G` and leaves the list alone. Today that compiles. With the check, the first flagged opcode is 2 while the first listed one is 57, so the function returns false and compilation stops. Suppose instead that 87 is dropped from the list. The array still has 28 elements and the last one silently becomes 0, which today also compiles. With the check, 0 does not equal 87, and the build fails. Swapping 84 and 85 fails too, because the order is part of the comparison.

The values in both tables stay as they are, so callers get the same data. The assertion itself pins the agreement at build time, so I see no need for a new runtime test. The keyword tables stay outside this check, since the header says their `global` is always false.

@@ -12,7 +12,7 @@
 }  // namespace
 
 // Opcode order; the comment states each command's effect in one line.
-const std::array<CommandInfo, kCommandCount> kCommands = {{
+constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {"Bmp", "S,N,N", O, n},             // 0 create image object from BMP\name.BMP at x, y
     {"Ident", "S", O, n},               // 1 label text (20 characters)
     {"Clear", "", O, n},                // 2 remove the object
@@ -132,9 +132,25 @@
     "LANG",   "GAZ",     "UNIT", "ID",   "EVAL", "START",  "LEVEL",      "IP",
     "IPPORT", "ROOTDIR", "DIR",  "EDIT", "FLAG", "SYMBOL", "RESOLUTION", "RAND"};
 
-const std::array<int16_t, 28> kGlobalOpcodes = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-                                                67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-                                                77, 78, 79, 80, 83, 84, 85, 87};
+constexpr std::array<int16_t, 28> kGlobalOpcodes = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
+                                                    67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+                                                    77, 78, 79, 80, 83, 84, 85, 87};
+
+namespace {
+// True when kGlobalOpcodes lists exactly the commands flagged global, in ascending order.
+constexpr bool GlobalOpcodesMatchFlags() {
+    size_t listed = 0;
+    for (int op = 0; op < kCommandCount; ++op) {
+        if (!kCommands[op].global) continue;
+        if (listed == kGlobalOpcodes.size() || kGlobalOpcodes[listed] != op) return false;
+        ++listed;
+    }
+    return listed == kGlobalOpcodes.size();
+}
+}  // namespace
+
+static_assert(GlobalOpcodesMatchFlags(),
+              "kGlobalOpcodes and the global flags of kCommands disagree");
 
 const std::array<int16_t, kKeywordCount> kKeywordOpcodes = {
     1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
